The text window can say through StillForMs how long its picture stays as it is, but the text window tests never check that answer. If it is too long, the click mark would skip or freeze frames; if it is too short, the answer is of no use for saving redraws. Please cover a drawn window in these states: a finished page without the mark, a page with the mark at the start of a frame and partway through one, and a show or hide effect while it runs and once it has ended. Include the limit that the caller passes. The program itself stays as it is.

StillForMs takes a longest time and returns how long the window keeps its present look. By its contract, it gives 0 while an effect runs, the time to the mark's next frame while the click mark shows, and never more than the longest time asked for. The tests around the click mark and the effects already drive the window through these states, but they only look at quads, the cursor position, the alpha, frame counts and IsEffectRunning. A wrong answer from StillForMs would therefore pass unnoticed here.

Such an error is easy to make and hard to see. Suppose the function returned the full 33 ms of a frame and ignored the time already spent on it. After Draw(20) it would answer 33 although the next frame is due in 13 ms, so a caller that trusted it would show the mark late. The present lines make exactly those two calls, Draw(20) and then Draw(13), and afterwards only compare texture coordinates. They give the same result whether StillForMs says 13 or 33 in between.

I want one new test on the DrawnTextBox fixture, because SetUp leaves a finished page with the mark off, which is the simplest state to start from. A small table covers the limit. Without the mark, 1000 gives 1000 and 5 gives 5. With the mark just switched on, 1000 gives 33, 33 gives 33 and 5 gives 5. ShowClickMark resets the frame and its elapsed time, so the rows do not depend on each other and no draw is needed between them.

Numbers alone would only compare the function with my reading of its contract, so the same test also ties the answer to what is drawn. With the mark on, a draw of 0 ms records the first cell, and StillForMs(1000) gives 33. A draw of 32 ms must still show that cell, with 1 ms left, and a further draw of 1 ms must show another cell, with 33 ms left again. That pins the boundary from both sides, so an answer that is one millisecond too long or too short fails.

For the comparison I take the u and v of the first vertex of the icon table quad. I could read clickFrame instead, since it is public, but that would check bookkeeping rather than the picture. Comparing every quad of the window would be wider than needed, because the mark is the part that moves on a finished page. The fixture shows no name, so exactly one icon table quad is expected. The lambda checks that count and returns a pair of -1 values when the list is empty, so a failure there does not index into an empty vector.

The partly spent frame fits best into the existing click mark test. The two draws that prove that frame times add up already pass through the interesting state, so I ask for the remaining time after each of them: 13 after Draw(20), and 33 after Draw(13) has started the next frame. The existing comparison of the two cells stays and still sees the same two draws.

The effects test loops over the four effect types until IsEffectRunning turns false. Asking at the top of each pass covers the moment before the first draw as well as each later step, and the answer has to be 0 every time. After the loop the mark is still off from SetUp, so 1000 has to come back as 1000. This catches an answer that stays at 0 after the end, which would deny a caller any rest. The checks call a const function, so they cannot change the frame counts that the lines below compare with their limits.

I leave out a window that is not visible and a box without a device. The contract does not say which rule wins there, so a check would fix a guess. The comment at the top of the file lists what the tests cover, so it should name this subject too. No new include is needed, since std::pair and the vector type are already used in this file.

@@ -1,5 +1,6 @@
 // The text window on its own: line limits, typing and pages, glyph placement, the drawing with
-// the style's dark copies, the click-wait mark, the show/hide effects and the saved state.
+// the style's dark copies, the click-wait mark, the show/hide effects, the time the picture stays
+// the same and the saved state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -271,6 +272,41 @@
   EXPECT_FLOAT_EQ(names[0].y, 444 - 37);
 }
 
+// StillForMs is the time until the picture changes by itself, cut to the longest time asked for.
+TEST_F(DrawnTextBox, ThePictureStaysTheSameForAsLongAsReported) {
+  struct Case {
+    bool mark;
+    int32_t longest, still;
+  };
+  const Case cases[] = {
+      {false, 1000, 1000},  // nothing moves on a finished page without the mark
+      {false, 5, 5},
+      {true, 1000, 33},
+      {true, 33, 33},
+      {true, 5, 5},
+  };
+  for (const auto& c : cases) {
+    box.ShowClickMark(c.mark);
+    EXPECT_EQ(box.StillForMs(c.longest), c.still) << "mark " << c.mark << ", longest " << c.longest;
+  }
+  // Draws one frame and gives the texture corner of the cell the mark shows.
+  auto markCell = [&](int32_t ms) {
+    device.ClearRecords();
+    box.Draw(ms);
+    const auto quads = QuadsOf(device, box.IconTable().Id());
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? std::pair(-1.0f, -1.0f) : std::pair(quads[0].vertices[0].u, quads[0].vertices[0].v);
+  };
+  // One millisecond short of the reported time the mark is unchanged; the last one changes it.
+  box.ShowClickMark(true);
+  const auto first = markCell(0);
+  const int32_t still = box.StillForMs(1000);
+  EXPECT_EQ(markCell(still - 1), first);
+  EXPECT_EQ(box.StillForMs(1000), 1);
+  EXPECT_NE(markCell(1), first);
+  EXPECT_EQ(box.StillForMs(1000), still) << "the next frame has its whole time again";
+}
+
 TEST_F(DrawnTextBox, TheClickMarkStepsThroughItsFourteenFramesEvery33Ms) {
   box.ShowClickMark(true);
   std::vector<float> us;
@@ -294,7 +330,9 @@
   // from draw to draw.
   device.ClearRecords();
   box.Draw(20);
+  EXPECT_EQ(box.StillForMs(1000), 13) << "the time already spent on the frame counts";
   box.Draw(13);
+  EXPECT_EQ(box.StillForMs(1000), 33);
   EXPECT_NE(QuadsOf(device, box.IconTable().Id()).front().vertices[0].u,
             QuadsOf(device, box.IconTable().Id()).back().vertices[0].u)
       << "frame times add up";
@@ -309,10 +347,13 @@
     EXPECT_EQ(box.alpha, 255);
     int frames = 0;
     while (box.IsEffectRunning() && frames < 200) {
+      EXPECT_EQ(box.StillForMs(1000), 0) << "type " << type << ", frame " << frames;
       box.Draw(16);
       ++frames;
     }
     EXPECT_FALSE(box.IsEffectRunning()) << "type " << type;
+    // The mark is off, so nothing moves once the effect has ended.
+    EXPECT_EQ(box.StillForMs(1000), 1000) << "type " << type;
     // Delays up to 511 ms, then 255 levels at 2 per millisecond.
     EXPECT_GE(frames * 16, 448 + 127) << "type " << type;
     EXPECT_LE(frames * 16, 512 + 128 + 32) << "type " << type;
